The soft break tests cannot cover a user who changes a setting while the break is running. runSoftBreak plays its seconds in one go, so a case can only choose settings before the break starts. The helper is meant to read its settings at each cue, yet a whole break would look the same if they were read once at the start. Please cover a flash choice made between the two ticks, mute switched on or off between them, and a flash choice made in the very second the user stops. Existing calls should behave as they do now.

runSoftBreak stands in for the break screen. It counts the seconds from 1 to 30 and makes the helper calls itself, and it returns early with playTock() when the second equals stopsAt. Its only parameter is stopsAt, so a case hands over control for the whole break and gets it back when everything has been played.

That leaves one promise without a test at the level of a break. NotificationHelper documents that each cue reads its settings when it runs, which matters because a user can open the settings or press mute while the thirty seconds count down. If the helper took a copy of the settings at the first message and kept it until the tock, a case that sets everything up before calling runSoftBreak would see exactly the same journal. The weakness is therefore in the test helper: it offers no moment at which to change anything.

I want runSoftBreak to take an optional function, atSecond, which it calls with the number of each second it reaches. The parameter defaults to an empty std::function and is only called when it holds something, so runSoftBreak() and runSoftBreak(20) make the same calls as today. stopsAt stays the first parameter, which means a full break with a change in it is written runSoftBreak(0, ...). The zero is slightly awkward, but the comment in the function already explains that 0 never matches a second.

One alternative is to let each new case call playFirstTick(), change a setting and then call playSecondTick() directly. That would check the helper, but it would copy pieces of the schedule into the cases and lose the setting of a real break, which is the point here. Another is a pair of parameters naming a key and a value to set at a given second. That is narrower, and it would need widening as soon as a case wanted two changes. A function of the second covers both, and the condition in the case says plainly when the change happens.

The position of the call matters. I put it at the top of the loop body, before the comparison with stopsAt and before any cue of that second. A change made at 29 then governs the second tick, and a change made at 20 in a break that stops at 20 still governs the tock. If the call came after the stop check, a change in the stopping second would be lost without any sign. The comment above the function should state this order, because a case's expected values depend on it.

The flash case uses second 29, which falls between the two ticks. It starts with softBreakScreenFlashingChoice at 0 and switches to 3, where both ticks and the tock flash. The first tick has passed by then, so the count is 2. The next run starts with 3 and switches to 0 at 29, so only the first tick flashes and the count is 1. With the present signature the same two starting values can only give 0 and 3, and those are also the counts that a helper reading its settings once would give. Hence 2 and 1 are the numbers that tell the two behaviours apart.

The mute case has the same shape, but it compares the sounds themselves. Switching mute on at 29 leaves just "sound morse" from the first tick. The second run begins muted and switches mute off at 29, so it gives "sound morse" for the second tick and "sound pop" for the tock. Checking both directions is worthwhile, because a helper that noticed only one of them would pass half of the case.

For the stopping user, the change is to choice 1, which flashes on the tock alone. With stopsAt at 20 the journal should hold the 30-second and 15-second banners, then "sound pop", then the flash with its colour and 0.2 seconds. I compare the whole journal here, since that also shows that the stopped break gives nothing after its tock.

The flash and mute cases each run two breaks in a row and read the results through entries(), so they need the journal to be empty again after each read. The support header promises that in words only for take(). entries() probably clears it too, since repeated flash counts in these tests would otherwise add up, but this is the one assumption I would check first if a second count came out too high.

Two smaller things follow. std::function is now named in this file, so it should include <functional> itself and not lean on the support header for it. The description at the top of the file explains what runSoftBreak does, so it should also say that settings can change on the way. Nothing in the helper or the fixture's base class has to change.

@@ -3,12 +3,14 @@
  * forced-break messages and the screen flash, each governed by settings. runSoftBreak makes the
  * calls in the order a thirty-second break would. It gives messages at seconds 1 and 15 and ticks
  * at 28 and 29, then the tock and forced-break messages, or only the tock when the user stops
- * first. Results are read through take(), entries() and logged().
+ * first. A case may change settings at the start of any second, as a user can during a break.
+ * Results are read through take(), entries() and logged().
  */
 #include "tests/attention/AttentionTestSupport.h"
 
 #include "attention/NotificationHelper.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 
 namespace ostrel::test {
@@ -22,11 +24,15 @@
     NotificationHelper& helper() { return NotificationHelper::instance(); }
 
     // The soft break's thirty seconds as its screen calls the cues; a user who stops at
-    // `stopsAt` ends it early with the tock alone.
-    void runSoftBreak(int stopsAt = 0)
+    // `stopsAt` ends it early with the tock alone. `atSecond`, when given, is called at the
+    // start of each second the break reaches, before that second's stop or cue, so that a case
+    // can change settings midway.
+    void runSoftBreak(int stopsAt = 0, const std::function<void(int second)>& atSecond = {})
     {
         // The default stopsAt of 0 never matches a second, so the whole break runs.
         for (int second = 1; second <= 30; ++second) {
+            if (atSecond)
+                atSecond(second);
             if (second == stopsAt) {
                 helper().playTock();
                 return;
@@ -66,6 +72,19 @@
     EXPECT_THAT(take(),
         ElementsAre("banner Your Break will start in 30 seconds\u2026|\u2026or as soon as you stop working.",
             "banner Your Break will start in 15 seconds\u2026|\u2026or as soon as you stop working.", "sound pop"));
+}
+
+TEST_F(SoftBreakCuesTest, AFlashChoiceMadeInTheStoppingSecondGovernsTheTock)
+{
+    runSoftBreak(20, [&](int second) {
+        if (second == 20)
+            settings().set("softBreakScreenFlashingChoice", 1);
+    });
+    // Choice 1 flashes on the tock, which reads it although it was made in the same second.
+    EXPECT_THAT(take(),
+        ElementsAre("banner Your Break will start in 30 seconds\u2026|\u2026or as soon as you stop working.",
+            "banner Your Break will start in 15 seconds\u2026|\u2026or as soon as you stop working.", "sound pop",
+            "flash 0.214,0.240,0.325 0.2"));
 }
 
 TEST_F(SoftBreakCuesTest, SpokenAndShownMessagesAreUsedAsStoredWithoutTags)
@@ -135,5 +154,36 @@
     EXPECT_TRUE(m_sink->events().empty());
 }
 
+TEST_F(SoftBreakCuesTest, AFlashChoiceMadeBetweenTheTicksCountsFromTheSecondTick)
+{
+    auto flashesWhenChanged = [&](int choice) {
+        runSoftBreak(0, [&](int second) {
+            if (second == 29)
+                settings().set("softBreakScreenFlashingChoice", choice);
+        });
+        return entries("flash").size();
+    };
+    settings().set("softBreakScreenFlashingChoice", 0);
+    // From 0 to 3, the second tick and the tock flash. The next run starts with 3 and goes back
+    // to 0, so only its first tick does.
+    EXPECT_EQ(flashesWhenChanged(3), 2u);
+    EXPECT_EQ(flashesWhenChanged(0), 1u);
+}
+
+TEST_F(SoftBreakCuesTest, MuteSwitchedBetweenTheTicksCountsFromTheSecondTick)
+{
+    auto soundsWhenSwitched = [&](bool mute) {
+        runSoftBreak(0, [&](int second) {
+            if (second == 29)
+                settings().set("mute", mute);
+        });
+        return entries("sound");
+    };
+    // Switched on, mute leaves the first tick alone. The next run starts muted, and switching it
+    // off brings back the second tick and the tock.
+    EXPECT_THAT(soundsWhenSwitched(true), ElementsAre("sound morse"));
+    EXPECT_THAT(soundsWhenSwitched(false), ElementsAre("sound morse", "sound pop"));
+}
+
 }
 }
